offer_move does everything in a single function: it detects a temporary place, asks the user, picks the Applications folder, replaces an older copy, copies the bundle and opens the copy. The variables of the detection stay in scope down to the last lines, and the error texts of the move are tied to the code that shows them, so no part can be read or changed without the rest. Please restructure it so that each stage stands by itself and the overall sequence is readable at a glance. Outcomes, messages and the order of MovePlatform calls must stay exactly as they are.

offer_move is one long function with several jobs. It starts with current_bundle and installed_bundle, works out three facts about the place, deals with the marker and the question, chooses a folder, replaces an older copy, copies the bundle and finally schedules the copy to open. The comment at the head of the source describes a clear sequence, but the function body does not show it. To find out where the question ends and the move begins, I have to read the whole body.

The main cause is the shared scope. running, installed, in_downloads and mount are set at the top and used again far below: running as the source of the copy, installed for the file name and for the trash, in_downloads for the decision to throw the source away, and mount for relaunch_after_exit. Nothing says that these four belong together as the result of the detection. A reader of the last third has to go back to the top to learn what they mean.

The second cause is the failed lambda. It shows the message and also returns MoveOutcome::MoveFailed, and the steps of the move up to and including the copy call it with a reason when they fail. The code that finds a folder therefore also decides how a failure reaches the user. That part cannot become a function of its own while it depends on a lambda inside offer_move, so the error handling has to be separated first.

I group the facts of the detection in a small struct, Place, with running, installed, translocated, in_downloads and mount. Its temporary() member is the positive form of the present test: today the function returns NotTemporary when translocated, in_downloads and mount are all false or empty, and temporary() is true when at least one of them is set. The note on why the place is judged by the installed bundle while the copy comes from the running one moves to those two fields, because that is where the distinction matters.

find_place fills the struct and has to ask the platform in today's order: installed_bundle, then translocated_original_path, then home, then downloads_folder only when there is a home, and then the disk image check. I keep that order because a fake platform may record its calls, and because the condition on home is part of the behaviour. The current_bundle call stays in offer_move, since a missing bundle ends the offer before there is any place to describe.

The marker, the thread check and the question form the second stage, ask_user. It can end the offer in more than one way, so it returns an optional MoveOutcome: a value when the offer is over, and none when the user agreed. The caller tests whether the optional holds a value, not the enumerator itself, so it does not matter that NoBundle is the first enumerator and has the value zero. The marker path is needed only inside this stage and becomes a local of it.

The move needs a result that is either a path or a reason. MovePlatform already expresses failure as an optional text, so I pair that Failure with a path in a plain struct, PathOrError. An exception would also work, but offer_move handles the platform's errors as values and has no try block. An output parameter would hide which argument is the result. std::expected would need a newer language version than the project seems to use.

applications_folder contains the write test and the fallback to the home folder. When make_probe_folder succeeds, the probe is removed and /Applications is returned. Otherwise home is asked again, a missing home gives "no home folder", and the result of create_folders becomes the error as it is. In that last case the struct holds a path even when there is an error, so its comment states that the path counts only without one, and the caller checks the error first.

install_copy does the rest of the file work. The test for an empty file name must stay ahead of the folder choice, because today a nameless bundle fails before any probe folder is made. After that the sequence is unchanged: trash an older copy, copy, remove the quarantine, and trash the source only when it lay in Downloads. The result of that last step is still ignored, for the reason its comment gives.

Take a bundle at /Users/a/Downloads/Editor.app that counts as inside Downloads, with home /Users/a, a failing probe and a create_folders that answers "Permission denied". Today failed shows kMoveFailed followed by "Permission denied" and returns MoveFailed, and no copy is started. With the stages separated, applications_folder returns that text as its error, install_copy passes it on, and offer_move shows the same message and returns the same outcome. If create_folders succeeds instead, both versions arrive at the target /Users/a/Applications/Editor.app.

Now take an installed path with a trailing slash, /Users/a/Downloads/Editor.app/, for which filename() is empty. Today this gives the reason "no file name" before make_probe_folder is called. install_copy tests the name before it calls applications_folder, so the reason is the same and the disk is still untouched. This is the case that would most easily change if the folder were chosen before the name is checked.

The message on failure now has a single place, in offer_move, right after install_copy returns with an error. The platform sees no difference, because today nothing runs between the failing step and show_message, and nothing runs there afterwards either. open_copy keeps the final stage: a text from relaunch_after_exit leads to MovedOpenYourself, and otherwise exit_now is called with 0 and Moved is returned, which matters for a fake whose exit_now returns.

The signature of offer_move stays as it is, so the unit tests that compare its outcome for a fake platform keep compiling. The new functions and structs go into the unnamed namespace, since nothing outside needs them. The comment at the head of the source should name the stages, because a reader will look for the overview there. I change nothing in the disk image check or in the desktop platform, as neither is part of the entanglement.

A test should pin down the order of calls as well as the outcomes. The useful cases are a nameless bundle with no probe made, a failed probe without a home, an older copy that cannot be trashed, a copy that does not start compared with one that starts and fails, and a source outside Downloads that is not trashed. Each failure should show exactly one message, made of kMoveFailed and the reason. Such checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the bundle sits in a temporary place and, if the user agrees, copies it to an
- * Applications folder and schedules the copy to open. offer_move makes the decisions and reaches
- * the system only through MovePlatform: detection first, then the marker, the thread check, the
- * question and the move. DesktopPlatform has working file operations but answers none to the
+ * Applications folder and schedules the copy to open. offer_move puts the steps in order:
+ * find_place (the detection), ask_user (the marker, the thread check and the question),
+ * install_copy and open_copy. The steps reach the system only through MovePlatform, and
+ * install_copy leaves the message about a failure to offer_move.
+ * DesktopPlatform has working file operations but answers none to the
  * questions about translocation, Downloads and disk images, so with it offer_move ends at NoBundle
  * or NotTemporary.
  */
@@ -68,21 +70,33 @@
   return std::nullopt;
 }
 
-} // namespace
-
-MoveOutcome offer_move(MovePlatform &platform) {
-  auto running = platform.current_bundle();
-  if (!running) return MoveOutcome::NoBundle;
-  // The place is judged by the installed bundle, while the copy below is taken from the running
-  // one. Without an installed bundle both are the same path.
-  auto installed = platform.installed_bundle().value_or(*running);
-
-  bool translocated = platform.translocated_original_path(*running).has_value();
+// Where the program is, and what makes that place a temporary one.
+struct Place {
+  // The place is judged by the installed bundle, while the copy is taken from the running one.
+  // Without an installed bundle both are the same path.
+  fs::path running;
+  fs::path installed;
+  bool translocated = false;
+  bool in_downloads = false;
+  std::optional<fs::path> mount; // of the disk image the bundle runs from
+
+  bool temporary() const { return translocated || in_downloads || mount.has_value(); }
+};
+
+Place find_place(MovePlatform &platform, const fs::path &running) {
+  Place place;
+  place.running = running;
+  place.installed = platform.installed_bundle().value_or(running);
+  place.translocated = platform.translocated_original_path(running).has_value();
   auto downloads = platform.home() ? platform.downloads_folder() : std::nullopt;
-  bool in_downloads = downloads && inside(installed, *downloads);
-  auto mount = disk_image_mount(platform, installed);
-  if (!translocated && !in_downloads && !mount) return MoveOutcome::NotTemporary;
-
+  place.in_downloads = downloads && inside(place.installed, *downloads);
+  place.mount = disk_image_mount(platform, place.installed);
+  return place;
+}
+
+// Asks whether to move, where asking is possible and still wanted. Answers the outcome that ends
+// the offer, or none when the user agreed to the move.
+std::optional<MoveOutcome> ask_user(MovePlatform &platform) {
   // Without a data folder there is no marker, so a "do not ask again" answer is not kept.
   std::optional<fs::path> marker;
   if (auto data = platform.data_dir()) {
@@ -96,14 +110,17 @@
     if (answer.do_not_ask && marker) platform.write_marker(*marker);
     return MoveOutcome::Declined;
   }
-
-  auto failed = [&](const std::string &reason) {
-    platform.show_message(MoveTexts::kMoveFailed + reason);
-    return MoveOutcome::MoveFailed;
-  };
-  auto name = installed.filename();
-  if (name.empty()) return failed("no file name");
-
+  return std::nullopt;
+}
+
+// A path, or the reason why there is none; the path counts only without an error.
+struct PathOrError {
+  fs::path path;
+  MovePlatform::Failure error;
+};
+
+// The Applications folder that the copy goes to.
+PathOrError applications_folder(MovePlatform &platform) {
   fs::path folder = "/Applications";
   // Making a folder is the test for write access to /Applications, and the process id keeps two
   // running copies from using the same name. If it fails, Applications in the home folder is used
@@ -111,26 +128,40 @@
   auto probe = folder / (".quillmar-write-test-" + std::to_string(platform.pid()));
   if (platform.make_probe_folder(probe)) {
     platform.remove_folder(probe);
-  } else {
-    auto home = platform.home();
-    if (!home) return failed("no home folder");
-    folder = fs::path(*home) / "Applications";
-    if (auto error = platform.create_folders(folder)) return failed(*error);
-  }
-
-  auto target = folder / name;
+    return {folder, std::nullopt};
+  }
+  auto home = platform.home();
+  if (!home) return {{}, "no home folder"};
+  folder = fs::path(*home) / "Applications";
+  return {folder, platform.create_folders(folder)};
+}
+
+// Copies the running bundle into an Applications folder, in place of an older copy, and throws
+// away a source in Downloads. Answers the path of the copy.
+PathOrError install_copy(MovePlatform &platform, const Place &place) {
+  // Tested before the folder is chosen, so that a bundle without a name leaves the disk alone.
+  auto name = place.installed.filename();
+  if (name.empty()) return {{}, "no file name"};
+  auto folder = applications_folder(platform);
+  if (folder.error) return folder;
+
+  auto target = folder.path / name;
   // An older copy goes to the trash first so that the new one starts on a free name. If that
   // fails, nothing has been copied yet.
   if (platform.exists(target))
-    if (auto error = platform.move_to_trash(target)) return failed("cannot replace " + target.string() + ": " + *error);
-  auto copied = platform.copy(*running, target);
-  if (copied.not_started) return failed(*copied.not_started);
-  if (!copied.succeeded) return failed("copy to " + target.string() + " failed");
+    if (auto error = platform.move_to_trash(target)) return {{}, "cannot replace " + target.string() + ": " + *error};
+  auto copied = platform.copy(place.running, target);
+  if (copied.not_started) return {{}, copied.not_started};
+  if (!copied.succeeded) return {{}, "copy to " + target.string() + " failed"};
   platform.remove_quarantine(target);
   // The source is thrown away only after a successful copy and only when it lay in Downloads. The
   // result is not looked at, because the new copy is already in place.
-  if (in_downloads) platform.move_to_trash(installed);
-
+  if (place.in_downloads) platform.move_to_trash(place.installed);
+  return {target, std::nullopt};
+}
+
+// Schedules the copy to open and ends this process, or tells the user to open the copy.
+MoveOutcome open_copy(MovePlatform &platform, const fs::path &target, const std::optional<fs::path> &mount) {
   // A returned text means that the copy could not be scheduled to open, so this process stays
   // alive and tells the user to open it.
   if (platform.relaunch_after_exit(target, mount)) {
@@ -139,6 +170,23 @@
   }
   platform.exit_now(0);
   return MoveOutcome::Moved;
+}
+
+} // namespace
+
+MoveOutcome offer_move(MovePlatform &platform) {
+  auto running = platform.current_bundle();
+  if (!running) return MoveOutcome::NoBundle;
+  auto place = find_place(platform, *running);
+  if (!place.temporary()) return MoveOutcome::NotTemporary;
+  if (auto ended = ask_user(platform)) return *ended;
+
+  auto installed = install_copy(platform, place);
+  if (installed.error) {
+    platform.show_message(MoveTexts::kMoveFailed + *installed.error);
+    return MoveOutcome::MoveFailed;
+  }
+  return open_copy(platform, installed.path, place.mount);
 }
 
 namespace {
